The speech tests wait for a number of tool calls and mostly look at the last one, so an extra call can go unnoticed, and an operation that should stay silent is judged only by the list at the end. Several limits are also checked from one side only. The tests should state exactly which calls each operation makes, in every combination of the two gate boxes. They should pin more of the limits of the command line, the received texts and the error list, and cover a tool installed after it was reported missing. The program stays as it is.

The speech tests compare what a fake tool recorded with what an operation should have passed to it. Today most of them call SpeechToolCallsAtLeast with a running count and then look at back(), or compare the list once the expected count is reached. Both forms answer "has at least this much arrived?", which is weaker than "is this exactly what was started?".

The progress text test shows the gap. It speaks once and checks that the last entry of SpeechToolCallsAtLeast(2) carries "/s:262". If SpeakText started the tool twice with the same arguments, the last entry would still be right and the test would pass. In the speed table the counter would probably trip on the following case, but an extra call in the last case has nothing after it to expose it.

The gates test has the same weakness from the other side. SpeakText("a"), SpeakPrepared("/W:b") and the "c" and "d" operations must be silent, yet nothing is checked when they run. Their silence is inferred from the four entries compared at the end. A wrong call there would show up as a confusing list several statements later, and one written after the fourth entry arrived could be missed altogether.

The fixture already offers what I need. SettledSpeechToolCalls gives every call once each speech process started so far has ended, and its comment warns that the calls started last need not be the last to write. I build NewCalls on it: it returns only the entries since the previous look and remembers how many it has handed out. I look after each operation, so the order in which processes write no longer matters.

I considered comparing the complete history each time, which needs no counter. One wrong call would then fail every later comparison in the same test, and the cut cases would print lines of some 250 characters again and again. Returning the new entries keeps a failure at the operation that caused it. I also prefer returning them to asserting inside a helper, because the failure then carries the line number of the test.

The counter assumes that the record only grows, which holds because the tool appends each call to its file. An empty result is as meaningful as a full one: comparing NewCalls with an empty Texts states silence directly. That suits the long path test, where "/W:deep" must start nothing. There I check the silence straight after the call and keep the check that the deep folder has no calls.txt.

For the gates I replace the linear script with a table of box states: neither box, CheckBox12 alone, both, CheckBox_d1 alone, and both again. In each state I run SpeakText, SpeakPrepared and SpeakPreparedAlways and look after every one. The order is deliberate. After the initial state it makes the same transitions as the present script, including the second tick of CheckBox12 that starts the tool again, and it never unticks CheckBox_d1, because the present test says nothing about that action.

Choosing the scale, the automatic box and the rate happens in two tests already and now in a third, so a small ChooseSpeed helper holds those three statements. The speed table gains manual cases at the rates 299 and 500 on the new scale and 299 and 400 on the old one. Its comment says that the tool's own speed applies whatever the label shows, and these are the rates where the automatic tables begin and end.

I add no new automatic rates. The known values look like a rounded proportion on one scale and a subtraction on the other, but a formula guessed from a table is a poor source for expectations. For the progress text I reuse known pairs: 450 gives "/s:262" and 500 gives "/s:292" on the new scale, and 360 gives "/s:160" on the old one. Each pair is followed by two progress texts in turn, so the speed has to survive more than one overwrite of Label15.

The byte limit deserves both sides for SpeakText too. With 243 letters and "い", the line is 7 bytes for "/s:175 ", 3 for "/W:", 243 and 3, which makes 256, so the kana is dropped; that case exists. With 242 letters the same sum is 255, so the kana stays and only "tail" goes. Today a cut one byte too early on this path would go unnoticed. The new case expects "/W:" followed by 242 letters and "い".

I also want text whose sizes differ in another way. A half-width kana is one byte in CP932 but three in UTF-8, so "/W:" with 250 letters and "ｱ" is 254 bytes in one encoding and 256 in the other, and the kana must go; with 249 letters it is 255 in UTF-8 and stays. Plain ASCII with 252 letters after "/W:" fills the 255 bytes exactly, and I check it with and without a tail.

For received texts, "/W:" is too short while "/W:a" is accepted, and an empty text counts as too short although it has no mark, so the length is evidently judged first. From that, "abc" gives the length error and "abcd" the missing mark error. "/W:/W:" yields "/W:", since only the first mark is removed, and words before the mark are skipped. The noted part of a long text is 255 characters, so I add lengths 255 and 256 beside the existing 400.

The error list is checked today only after 505 errors. I stop at 500 first, where the head and all entries should make 501 lines with text0 still in place. After that I check each further error: at index 500 the oldest entry is text1, and at index 504 it is text5, as now. A valid "/W:a" afterwards must leave the list exactly as it was.

Finally, the missing tool tests never put the tool in place after the notice. The tick looks for the file when it happens, probably without remembering an earlier failure, since the long path test speaks again as soon as the folder changes back. The new test lets the program's own tick raise the notice, writes the tool, and then clicks as the user. The box should stay ticked, one call without arguments should follow, no second dialog should appear, and a prepared text should then be spoken.

@@ -39,13 +39,32 @@
     WriteSpeechTool();
     Window().CheckBox12->SetChecked(true);
     Window().CheckBox_d1->SetChecked(true);
-    ASSERT_EQ(SpeechToolCallsAtLeast(1), Texts{Call({})});
+    ASSERT_EQ(NewCalls(), Texts{Call({})});
+  }
+
+  // The calls made since the last look, once every speech process started so
+  // far has ended: a call too many shows at the operation that made it.
+  Texts NewCalls() {
+    const Texts all = SettledSpeechToolCalls();
+    const Texts fresh(all.begin() + seen_, all.end());
+    seen_ = all.size();
+    return fresh;
+  }
+
+  // The scale (new or old), the automatic speed on or off, the rate shown.
+  void ChooseSpeed(bool newVersion, bool automatic, int rate) {
+    (newVersion ? Window().RadioButton38 : Window().RadioButton39)->SetChecked(true);
+    Window().CheckBox14->SetChecked(automatic);
+    Window().ShowSpeechRate(rate);
   }
 
   void UserTicksSpeech() {
     dialogs.Answers.push_back("ok");
     forms::AsUser(*Window().CheckBox12).Click();
   }
+
+private:
+  size_t seen_ = 0;  // the calls NewCalls has given so far
 };
 
 TEST_F(PartnerProgramSpeech, TheSpeedFollowsTheShownRateOnTheChosenScale) {
@@ -62,18 +81,16 @@
       {false, true, 299, {"/s:100"}}, {false, true, 300, {"/s:100"}}, {false, true, 360, {"/s:160"}},
       {false, true, 399, {"/s:199"}}, {false, true, 400, {"/s:200"}},
       // Automatic speed off: the tool's own speed, whatever the label shows.
-      {true, false, 450, {}}, {false, false, 360, {}}};
-  size_t calls = 1;
+      {true, false, 299, {}},  {true, false, 450, {}},  {true, false, 500, {}},
+      {false, false, 299, {}}, {false, false, 360, {}}, {false, false, 400, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.newVersion ? "new " : "old ") + std::to_string(c.rate) + (c.automatic ? "" : " manual"));
-    (c.newVersion ? Window().RadioButton38 : Window().RadioButton39)->SetChecked(true);
-    Window().CheckBox14->SetChecked(c.automatic);
-    Window().ShowSpeechRate(c.rate);
+    ChooseSpeed(c.newVersion, c.automatic, c.rate);
     EXPECT_EQ(Window().Label15->Caption(), std::to_string(c.rate));
     Window().SpeakText(Sj(u8"読む"));
     Texts expected = c.arguments;
     expected.push_back(U8(u8"/W:読む"));
-    EXPECT_EQ(SpeechToolCallsAtLeast(++calls).back(), Call(expected));
+    EXPECT_EQ(NewCalls(), Texts{Call(expected)});
   }
 }
 
@@ -81,32 +98,46 @@
 // after it ("おわりです。", say) keeps the speed of the rate shown before.
 TEST_F(PartnerProgramSpeech, AProgressTextInTheRateLabelKeepsTheSpeed) {
   SpeechOn();
-  Window().RadioButton38->SetChecked(true);
-  Window().CheckBox14->SetChecked(true);
-  Window().ShowSpeechRate(450);
-  Window().Label15->SetCaption("D:12");
-  Window().SpeakText(Sj(u8"おわりです。"));
-  EXPECT_EQ(SpeechToolCallsAtLeast(2).back(), Call({"/s:262", U8(u8"/W:おわりです。")}));
+  struct Case {
+    bool newVersion;
+    int rate;
+    std::string speed;
+  };
+  const std::vector<Case> cases = {{true, 450, "/s:262"}, {false, 360, "/s:160"}, {true, 500, "/s:292"}};
+  for (const Case& c : cases) {
+    ChooseSpeed(c.newVersion, true, c.rate);
+    for (const char* progress : {"D:12", "D:345"}) {
+      SCOPED_TRACE(c.speed + " after " + progress);
+      Window().Label15->SetCaption(progress);
+      Window().SpeakText(Sj(u8"おわりです。"));
+      EXPECT_EQ(NewCalls(), Texts{Call({c.speed, U8(u8"/W:おわりです。")})});
+    }
+  }
 }
 
 TEST_F(PartnerProgramSpeech, TheGatedOperationsNeedBothBoxesAndTheUngatedOneSpeaksAlways) {
   WriteSpeechTool();
-  Window().CheckBox12->SetChecked(true);
-  EXPECT_EQ(SpeechToolCallsAtLeast(1), Texts{Call({})}) << "a tick starts the tool once, without arguments";
-  EXPECT_TRUE(Window().CheckBox12->Checked());
-  Window().SpeakText("a");
-  Window().SpeakPrepared("/W:b");
-  Window().CheckBox_d1->SetChecked(true);
-  Window().CheckBox12->SetChecked(false);
-  Window().SpeakText("c");
-  Window().SpeakPrepared("/W:d");
-  Window().SpeakPreparedAlways(Sj(u8"/s:175 /W:音声を受信します"));
-  SpeechToolCallsAtLeast(2);
-  Window().CheckBox12->SetChecked(true);
-  SpeechToolCallsAtLeast(3);
-  Window().SpeakPrepared("/W:e");
-  EXPECT_EQ(SpeechToolCallsAtLeast(4),
-            (Texts{Call({}), Call({"/s:175", U8(u8"/W:音声を受信します")}), Call({}), Call({"/W:e"})}));
+  struct State {
+    bool box12, boxD1;
+  };
+  // Every combination; the last one ticks CheckBox12 a second time.
+  const std::vector<State> states = {{false, false}, {true, false}, {true, true}, {false, true}, {true, true}};
+  for (const State& s : states) {
+    SCOPED_TRACE(std::string(s.box12 ? "12 on" : "12 off") + (s.boxD1 ? ", d1 on" : ", d1 off"));
+    const bool ticked = s.box12 && !Window().CheckBox12->Checked();
+    Window().CheckBox12->SetChecked(s.box12);
+    Window().CheckBox_d1->SetChecked(s.boxD1);
+    EXPECT_EQ(Window().CheckBox12->Checked(), s.box12);
+    EXPECT_EQ(NewCalls(), ticked ? Texts{Call({})} : Texts{}) << "a tick starts the tool once, without arguments";
+    ChooseSpeed(true, true, 360);
+    const bool open = s.box12 && s.boxD1;
+    Window().SpeakText("a");
+    EXPECT_EQ(NewCalls(), open ? Texts{Call({"/s:210", "/W:a"})} : Texts{});
+    Window().SpeakPrepared("/W:b");
+    EXPECT_EQ(NewCalls(), open ? Texts{Call({"/W:b"})} : Texts{});
+    Window().SpeakPreparedAlways(Sj(u8"/s:175 /W:音声を受信します"));
+    EXPECT_EQ(NewCalls(), Texts{Call({"/s:175", U8(u8"/W:音声を受信します")})});
+  }
 }
 
 // The words go as UTF-8, as the main program passes them: a kana takes three
@@ -126,12 +157,22 @@
        {U8(u8"/W:") + std::string(249, 'b') + U8(u8"あ")}},
       {[&] { Window().SpeakText(std::string(243, 'c') + Sj(u8"い") + "tail"); },
        {"/s:175", "/W:" + std::string(243, 'c')}},
+      {[&] { Window().SpeakText(std::string(242, 'c') + Sj(u8"い") + "tail"); },
+       {"/s:175", "/W:" + std::string(242, 'c') + U8(u8"い")}},
+      // A half-width kana: one byte in CP932, three in UTF-8.
+      {[&] { Window().SpeakPreparedAlways("/W:" + std::string(250, 'b') + Sj(u8"ｱ")); },
+       {"/W:" + std::string(250, 'b')}},
+      {[&] { Window().SpeakPreparedAlways("/W:" + std::string(249, 'b') + Sj(u8"ｱ")); },
+       {"/W:" + std::string(249, 'b') + U8(u8"ｱ")}},
+      // ASCII alone fills the 255 bytes.
+      {[&] { Window().SpeakPreparedAlways("/W:" + std::string(252, 'b')); }, {"/W:" + std::string(252, 'b')}},
+      {[&] { Window().SpeakPreparedAlways("/W:" + std::string(252, 'b') + "tail"); },
+       {"/W:" + std::string(252, 'b')}},
       {[&] { Window().SpeakPreparedAlways(Sj(u8"/s:210 /W:表示")); }, {"/s:210", U8(u8"/W:表示")}},
   };
-  size_t calls = 1;
   for (const Case& c : cases) {
     c.speak();
-    EXPECT_EQ(SpeechToolCallsAtLeast(++calls).back(), Call(c.arguments));
+    EXPECT_EQ(NewCalls(), Texts{Call(c.arguments)});
   }
 }
 
@@ -143,6 +184,7 @@
   std::filesystem::copy_file(FolderPath() / "softalk" / "SofTalk.exe", deep / "softalk" / "SofTalk.exe");
   UseFolder(deep.string());
   Window().SpeakPreparedAlways("/W:deep");
+  EXPECT_EQ(NewCalls(), Texts{});
   Window().CheckBox12->SetChecked(false);
   dialogs.Answers.push_back("ok");
   Window().CheckBox12->SetChecked(true);
@@ -150,7 +192,7 @@
   ASSERT_EQ(dialogs.Records.size(), 1u);
   UseFolder(FolderPath().string());
   Window().SpeakPreparedAlways("/W:near");
-  EXPECT_EQ(SpeechToolCallsAtLeast(2), (Texts{Call({}), Call({"/W:near"})}));
+  EXPECT_EQ(NewCalls(), Texts{Call({"/W:near"})});
   EXPECT_FALSE(std::filesystem::exists(deep / "softalk" / "calls.txt"));
 }
 
@@ -164,11 +206,19 @@
       {"/W:", tooShort, Sj(u8"【文字数不足エラー】/W:")},
       {"", tooShort, Sj(u8"【文字数不足エラー】")},
       {"/W:a", "a", ""},
+      // Three bytes are too few before any mark is looked for; four are not.
+      {"/W", tooShort, Sj(u8"【文字数不足エラー】/W")},
+      {"abc", tooShort, Sj(u8"【文字数不足エラー】abc")},
+      {"abcd", noMark, Sj(u8"【/W:無しエラー】abcd")},
+      {"/W:/W:", "/W:", ""},
+      {Sj(u8"読む/W:abc"), "abc", ""},
       {"/s:1 /W:", "", ""},
       {Sj(u8"/s:210 /W:表示/W:です"), Sj(u8"表示/W:です"), ""},
       {"/w:abc", noMark, Sj(u8"【/W:無しエラー】/w:abc")},
       // Only the start of a long text is noted.
       {std::string(400, 'x'), noMark, Sj(u8"【/W:無しエラー】") + std::string(255, 'x')},
+      {std::string(256, 'x'), noMark, Sj(u8"【/W:無しエラー】") + std::string(255, 'x')},
+      {std::string(255, 'x'), noMark, Sj(u8"【/W:無しエラー】") + std::string(255, 'x')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.arguments));
@@ -184,12 +234,22 @@
 }
 
 TEST_F(PartnerProgramSpeech, TheErrorLinesKeepTheHeadAndTheNewestFiveHundred) {
-  for (int i = 0; i < 505; ++i) Window().ExtractSpeechText("text" + std::to_string(i));
-  const Texts lines = LinesOf(*Window().Memo17);
+  const std::string noted = Sj(u8"【/W:無しエラー】text");
+  for (int i = 0; i < 500; ++i) Window().ExtractSpeechText("text" + std::to_string(i));
+  Texts lines = LinesOf(*Window().Memo17);
   ASSERT_EQ(lines.size(), 501u);
-  EXPECT_EQ(lines[0], Sj(u8"★受信文"));
-  EXPECT_EQ(lines[1], Sj(u8"【/W:無しエラー】text5"));
-  EXPECT_EQ(lines[500], Sj(u8"【/W:無しエラー】text504"));
+  EXPECT_EQ(lines[1], noted + "0") << "five hundred all stay";
+  for (int i = 500; i < 505; ++i) {
+    Window().ExtractSpeechText("text" + std::to_string(i));
+    lines = LinesOf(*Window().Memo17);
+    ASSERT_EQ(lines.size(), 501u);
+    EXPECT_EQ(lines[0], Sj(u8"★受信文"));
+    EXPECT_EQ(lines[1], noted + std::to_string(i - 499));
+    EXPECT_EQ(lines[500], noted + std::to_string(i));
+  }
+  // A text without an error leaves the full list as it is.
+  EXPECT_EQ(Window().ExtractSpeechText("/W:a"), "a");
+  EXPECT_EQ(LinesOf(*Window().Memo17), lines);
 }
 
 // The notice says where the program goes and what it takes, as the main
@@ -216,5 +276,22 @@
   EXPECT_EQ(Window().Memo16->Lines().Count(), listed + 2);
 }
 
+// The tool is looked for at each tick, so one installed after the notice
+// needs no restart of the program.
+TEST_F(PartnerProgramSpeech, AToolPutInItsPlaceAfterTheNoticeStartsAtTheNextTick) {
+  dialogs.Answers.push_back("ok");
+  Window().CheckBox12->SetChecked(true);
+  EXPECT_FALSE(Window().CheckBox12->Checked());
+  ASSERT_EQ(dialogs.Records.size(), 1u);
+  WriteSpeechTool();
+  forms::AsUser(*Window().CheckBox12).Click();
+  EXPECT_TRUE(Window().CheckBox12->Checked());
+  EXPECT_EQ(NewCalls(), Texts{Call({})});
+  EXPECT_EQ(dialogs.Records.size(), 1u);
+  Window().CheckBox_d1->SetChecked(true);
+  Window().SpeakPrepared("/W:e");
+  EXPECT_EQ(NewCalls(), Texts{Call({"/W:e"})});
+}
+
 }  // namespace
 }  // namespace partner_test
